In the machining set-up wizard, an NC program whose first tool can't be found in the tool table gets as far as the billet page. Pressing Next there then ends in the error trap with "Subscript out of range". The same happens when the program calls for no tool and the table has no tool numbered 0. The operator loses the session and learns nothing about the cause.

In both cases the operator should get a plain message that gives the reason and a remedy, and names the tool number if there is one. The wizard should stay on the billet page, still usable. Programs whose first tool is in the table must go on as they do now.

Next on step 2 falls through to the last branch of the Next handling and calls SetSetStep(gintSetStep + 1), so step 3 runs InsertFirstTool. That function takes the first entry of gintUsedTools, or 0 when gintUsedToolCount is below 1, and uses intToolGetId(intTool) directly as a subscript of gtypTools. intToolGetId returns 0 for a number it does not find, and gtypTools starts at 1, so the subscript raises fault 9. The error trap reports that fault as "Subscript out of range" and ends the process. The fallback to 0 shows that a program without a tool was considered, but it only moves the failure three lines down.

Take a program with no T word and a table without a tool 0. Today intTool is 0, intToolGetId(0) is 0, gtypTools(0) faults and the program is gone. With the check in place, the operator reads that the NC program calls for no tool, and gintSetStep is still 2. If the first tool is 12 and the table has no 12, the present result is the same fault, whereas the new message says that tool 12 is not in the tool table. If tool 12 is there with a diameter of 6 mm, no box appears, step 3 is entered as before, and the X origin is still -(6 / 2) x 72 = -216 steps.

I want the check in the Next branch and not inside InsertFirstTool. By the time InsertFirstTool runs, SetSetStep is already composing step 3, and the function itself has cleared gblnToolInMachine. Refusing there would mean undoing half a step. Checked before SetSetStep is called, nothing has moved yet, so staying on step 2 needs no repair. Raising a fault with a better description would be smaller still, but the trap would end the session all the same, and this is something the operator can put right.

I also considered refusing earlier, at step 1, which would spare the operator the analysis. However, a file without a tool can be analysed and reach step 2 today, and I don't want to take that away. The tool is first needed at step 3, so the step before it is the narrowest place to ask. The subsequent-part screen also enters the wizard at step 2, so a check on that page covers that route as well.

For the report I use uiHooks().messageBox, with AppTitle() as the title. The program and the tests both install that hook, so a test can read the text without a window. The flag value 48 is probably the usual exclamation box with a single OK button, and its answer is not used. The box opens while cmdSetNav_Click is still at work, and the busy flag drops other navigation clicks during that time. Afterwards I activate the main window, as the code already does after the file dialog, and give the wizard panel the focus so that Enter and Esc work there.

The test for a usable tool has to be the lookup itself, not the tool count. A table may hold a record numbered 0, in which case a program without a T word gets through step 3 today, and it must still do so. For that reason the refusal depends on intToolGetId returning 0, and the count only chooses between the two texts.

The first tool's number is also read in ReturnToSetMill, where half() takes gintUsedTools(1) with no regard to the count. I let both places and the new check share one small function, so they cannot disagree about which tool is first. The result is the same for any program that calls for a tool. The one difference is the program without a T word and with a tool 0 in the table: step 5 or 6 now uses the diameter of tool 0, where the empty gintUsedTools would fault.

A test should set gintSetStep to 2 with no used tools, click Next, and expect one message and step 2 still current. A second test should use a first tool that is missing from the table and look for its number in the text. A third should confirm that a known first tool brings up no box and reaches step 3.

@@ -47,6 +47,9 @@
 // The step that Back, or a task left without Done, goes back to.
 int32_t intStepBefore(int32_t n) { return n == 8 ? 0 : (n == 9 ? 1 : n - 1); }
 
+// The number of the program's first tool; 0 when the program calls for none.
+int16_t intFirstTool() { return gintUsedToolCount >= 1 ? gintUsedTools(1) : int16_t{0}; }
+
 // Step 1: the program's tools in the grid, the others hidden. True when one of them has no
 // measured offset (-2000 mm); the scan stops at the first.
 bool blnFillToolGrid(PicSetMill *p)
@@ -72,7 +75,7 @@
 void InsertFirstTool()
 {
     gblnToolInMachine = false;
-    const int16_t intTool = gintUsedToolCount >= 1 ? gintUsedTools(1) : 0;
+    const int16_t intTool = intFirstTool();
     gintNextTool = intTool;
     gintCurrentTool = intTool;
     gsngCurrentToolOffset = gtypTools(intToolGetId(intTool)).sngOffset;
@@ -140,6 +143,31 @@
         SetMode(3);
         SetSetStep(10);
     }
+}
+
+// Why step 3 can't put the program's first tool in, in the operator's words; "" when it can.
+QString strFirstToolFault()
+{
+    const int16_t intTool = intFirstTool();
+    if (intToolGetId(intTool) > 0)
+        return QString();
+    if (gintUsedToolCount < 1)
+        return QStringLiteral("The NC program calls for no tool, so there is no first tool to put in.\n\n"
+                              "Add a T word to the program, or choose another file.");
+    return QStringLiteral("Tool %1, the first tool of the NC program, is not in the tool table.\n\n"
+                          "Add the tool to the table, or choose another file.")
+        .arg(intTool);
+}
+
+// Step 2's Next: true when the first tool can't go in, once the operator has been told why.
+bool blnFirstToolRefused()
+{
+    constexpr int32_t kWarningBox = 48;   // OK alone, with the exclamation mark
+    const QString strFault = strFirstToolFault();
+    if (strFault.isEmpty())
+        return false;
+    uiHooks().messageBox(strFault, kWarningBox, AppTitle());
+    return true;
 }
 
 } // namespace
@@ -329,6 +357,10 @@
             FileSelected(strFile);
         } else if (gintSetStep == 1) {
             SetSetStep(9);
+        } else if (gintSetStep == 2 && blnFirstToolRefused()) {
+            // Step 2 stays up; the keys come back to the wizard with the box gone.
+            f->activateWindow();
+            f->picSetMill->setFocus();
         } else if (gintSetStep == 10) {
             ShowMenu(QString());
         } else if (gintSetStep == 3 && (gblnNewPart || gblnRepeatPart)) {
@@ -395,7 +427,7 @@
         // edge is X = 0; Y the same at the front; Z = 0 is the top.
         // -(D / 2) x 72 steps, D the diameter of the program's first tool (mm).
         auto half = [] {
-            const float D = gtypTools(intToolGetId(gintUsedTools(1))).sngDiameter;
+            const float D = gtypTools(intToolGetId(intFirstTool())).sngDiameter;
             return vb::CLng(-(static_cast<double>(D) / 2.0) * 72.0);
         };
         switch (gintSetStep) {
